In the Edit Text dialog, the text box always shows its content in the dialog's ordinary font and colours. Choosing a face, ticking Bold, Italic or Underline, or picking a colour changes nothing there, so users learn how the text will look only after pressing OK. The text box should show the selected face, the three styles and the text colour, both on opening and after each choice in those controls. It should use the annotation's box colour as background, but always keep the text readable, including for transparent boxes and for white text on white.

The constructor copies the object's values into the controls, for example with underline_->setChecked(!isNew && object.underline), and then connects two signals. One is textChanged of text_, which goes to ShowCount, and the other is currentIndexChanged of sizeList_, which fills sizeEdit_. Nothing there carries the face, the styles or the colour over to text_. The text box therefore keeps the font and palette it takes from the dialog, whatever the other controls say.

The missing piece is a link from those controls to the text box. I see two separate concerns, because the face and the three check boxes together form a QFont, while the colour belongs in the widget's palette. I give each its own small helper in the anonymous namespace, ShowFont and ShowColour. The header stays as it is, so neither can become a member of CEditTxtDlg. Free functions that take the edit as a parameter are enough.

I apply the look through setFont and setPalette on the widget rather than through character formats on the document. Formats would have to be merged into the existing text and also set for text typed or pasted later. They would also enter the document's undo history, so an undo could take back a preview step instead of a typed word. A widget font covers existing and future text at once and leaves the plain text content alone.

I deliberately leave the point size out. An annotation may be set in 72 points, and at that size a text box meant for about five lines would hardly hold one. ShowFont starts from edit->font() and replaces only the family and the three styles, so the dialog's own size stays in force and the comment about five lines above resize remains fair. Alignment stays out too. The box does not wrap its lines, and I would first have to check how a centred or right-aligned line longer than the box scrolls before I trusted it for editing.

Colour needs more care than the font, because a literal preview can hide what the user is typing. TextObject has backColour, and its boxStyle is 0 for a solid box and 1 for a transparent one. For a solid box the honest background is backColour, but nothing stops a user from choosing a text colour equal to it. For a transparent box no single background is right, since the picture lies behind it. TypingBackground therefore uses the box colour only if its qGray brightness differs from the text's by at least 64. Otherwise it returns white for text darker than 128 and black for the rest.

Take an existing object with textColour 0x0000FF, which is red because the low byte holds red, on the default backColour 0xFFFFFF with boxStyle 0 and bold set. At present the Bold box is ticked while the text appears in the dialog's font and colour. With the new code the font is bold, the text brightness is 87 and the box brightness is 255. The difference of 168 passes the limit, so the user sees bold red text on white.

Now take textColour 0xFFFFFF on the same white box. Both brightness values are 255, so the difference is 0 and the box colour is rejected. Because 255 is not below 128, the background becomes black and the white text stays readable while it is edited. Black text with boxStyle 1 never considers the box colour and gets white. The check on contrast costs a few lines, but without it the preview would make some existing annotations harder to edit than they are today.

The order of calls in the constructor matters. The first ShowFont call comes after underline_ has received its value, so a new object opens without styles, in line with the isNew conditions on the check boxes. Later updates come from currentIndexChanged of fonts_ and toggled of the three boxes, which share one lambda. SelectedFace returns an empty string when no family is selected, and in that case ShowFont keeps the current family instead of setting an empty one.

For colour I listen to selEndOk of CXColourPicker, which marks the end of a choice in its popup, and I use the colour that the signal carries. That avoids depending on whether GetColour already returns the new value when the signal is emitted. Hovering over the popup does not change the text box. SetColour called from code probably emits nothing, so a test that sets the colour this way should emit selEndOk itself or check the palette right after construction.

The main frame opens this dialog through RunEditTextDialog and reads the object after OK. The new helpers only read the object, so they change none of the values it holds. A test should pin the font of TextEdit() after construction, after toggling each style box and after changing the face, and should check that its point size does not change. It should also pin the Text and Base palette colours for a solid box, for a transparent box and for white text on white.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -81,6 +83,40 @@
 
     int limit_;
 };
+
+// The least difference in brightness (of 255) at which text is taken to be readable on a background.
+constexpr int kMinContrast = 64;
+
+// The background to type on: the colour of the object's box, or white or black when the box is
+// transparent or the text would not stand out from it.
+QColor TypingBackground(const TextObject& object, const QColor& textColour) {
+    const int brightness = qGray(textColour.rgb());
+    if (object.boxStyle == 0) {
+        const QColor box = ToQColor(object.backColour);
+        if (qAbs(qGray(box.rgb()) - brightness) >= kMinContrast) return box;
+    }
+    return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Shows the edit's text in a face and styles. The size stays the dialog's own: a large one would leave
+// no room to type in.
+void ShowFont(QTextEdit* edit, const QString& face, bool bold, bool italic, bool underline) {
+    QFont font = edit->font();
+    if (!face.isEmpty()) font.setFamily(face);
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setUnderline(underline);
+    edit->setFont(font);
+}
+
+// Shows the edit's text in a colour, on a background that keeps it readable.
+void ShowColour(QTextEdit* edit, const TextObject& object, ColorRef colour) {
+    const QColor textColour = ToQColor(colour);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, textColour);
+    palette.setColor(QPalette::Base, TypingBackground(object, textColour));
+    edit->setPalette(palette);
+}
 
 template <typename T>
 T* Named(T* w, const QString& name) {
@@ -167,11 +203,23 @@
     italic_->setChecked(!isNew && object.italic);
     underline_->setChecked(!isNew && object.underline);
 
+    // The text box previews the face, styles and colour.
+    const auto showFont = [this] {
+        ShowFont(text_, fonts_->SelectedFace(), bold_->isChecked(), italic_->isChecked(),
+                 underline_->isChecked());
+    };
+    showFont();
+    ShowColour(text_, object, object.textColour);
+
     // About five lines of text, as the old template had; the user may make it larger.
     resize(sizeHint().width(), minimumSizeHint().height());
 
     ShowCount();
     connect(text_, &QTextEdit::textChanged, this, &CEditTxtDlg::ShowCount);
+    connect(fonts_, &QComboBox::currentIndexChanged, this, showFont);
+    for (QCheckBox* box : {bold_, italic_, underline_}) connect(box, &QCheckBox::toggled, this, showFont);
+    connect(colour_, &CXColourPicker::selEndOk, this,
+            [this](ColorRef colour) { ShowColour(text_, object_, colour); });
     connect(sizeList_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0) sizeEdit_->setText(QString::number(LeadingNumber(sizeList_->itemText(index))));
     });
